Pairing a new device does its preparation on one of the runtime's async workers. It looks up the LAN port, the machine's address and the host name there, and it draws the QR code there too. Some of these steps can wait on a lock or on the system, and a waiting worker cannot serve timers, API handlers or other commands. Workers should stay free while a pairing is being prepared. The reply, the failure texts and their order must stay as they are, and a pairing that fails during preparation must still leave no device row behind.

pair_device is a coroutine, so its body runs on a worker of the Runtime until it reaches its first co_await. Today that first co_await is the one for the database insert. Everything before it runs in one stretch on the worker: lan_port, new_api_token, lan_address, short_host_name, pairing_payload, encode_qr and qr_svg.

Several of those calls can block. The host name is the output of "hostname -s", so short_host_name probably starts a process and waits for it. lan_port reads the listener that a switch of LAN access replaces, so it probably takes the same mutex as the switch, and it may have to wait while a listener starts or stops. lan_address asks the system for the outgoing address. The runtime is built on the rule that no task waits on a lock or a disk while it holds a worker, and this coroutine keeps the rule only for the insert.

Take a Runtime with one worker and a LAN listener on port 47139. At present the only worker enters pair_device, calls short_host_name and stays there until the host name arrives. Then it encodes and draws the symbol. A timer that expires in the meantime has to wait for all of that, because the coroutine gives the worker back only when it awaits the insert. With more workers the effect is smaller, but each pairing still takes one of them away for the same time.

With the preparation on the blocking pool, the same call uses the worker only to find ApiState and to queue a job. The coroutine then suspends, and the single worker can run the timer while a pool thread waits for the host name. When the job is done, the coroutine resumes with the payload and the image ready. The payload still carries port 47139, because it is built from the same arguments by the same function.

I put these steps into one function, prepare_pairing, which takes the ApiState and returns a Result<PreparedPairing>. The struct holds the id, the digest, the payload and the SVG text, which is exactly what the insert and the reply need later. Drawing the QR code does not wait on anything, but it is pure computation between the lookups and the insert. Leaving it on the worker would split the preparation for no gain, so it moves along with the rest.

A smaller change would be to send only short_host_name to the pool. That would leave lan_port and lan_address on the worker, and it would add a suspension in the middle of the argument list for pairing_payload. Checking the port on the worker first and preparing the rest afterwards has the same flaw, since the check itself is one of the calls that may wait. Moving the whole block is simpler, and it leaves only lookups of managed objects, the queuing of the two jobs, the checks of their results, the announcement and the building of the reply on the worker.

I also considered a single job that prepares and inserts. It would save one trip through the pool, but the lookup of AppState sits between the two steps, and its failure has to come after a preparation failure. If LAN access is off and the library is not open, the caller is told about the LAN today. With two jobs that order follows directly from the code: the first result is checked, then AppState is looked up, then the insert is queued.

The failure path shows the same thing. Suppose LAN access is off, so lan_port returns no port. Today the coroutine returns kLanOffForPairing, "Switch on local network access before pairing", before it makes a token. In the new version prepare_pairing returns that same error, the coroutine passes prepared.error() on, and the insert is never queued. A payload that encode_qr rejects takes the same route with its own text. Neither case stores a row or announces Domain::ApiDevices.

Lifetimes need care because the job now touches ApiState from another thread. The coroutine frame owns the shared_ptr named api, and the frame stays suspended until the job has returned, so a reference to *api is valid for the whole job. I prefer that to copying the shared_ptr into the closure. run_blocking posts the result back before its closure is destroyed, so a copy could outlive the coroutine and release the last reference on a pool thread. I capture neither api nor app in the closure for that reason.

The result type also has to suit run_blocking, which requires a default-constructible result. PreparedPairing consists of four strings, so Result<PreparedPairing> qualifies. An exception thrown while preparing is rethrown in the awaiting task, so it still surfaces from pair_device as it does now. I keep the habit of naming the awaitable first and awaiting it with std::move, because the runtime's own comment warns about closures that live as temporaries inside a co_await expression.

The comment above the insert becomes false and has to be rewritten. It says that the blocking task never holds the plain token, but the token is now created on the pool. What remains true is narrower: the storing job receives only the database, the id and the digest. PreparedPairing has no field for the token, because after the preparation it is needed only inside the payload and the image. The database still receives the hash alone, and the comments on the file, the helpers and pair_device should describe the two stages.

The preparation and the insert are still two separate moments. LAN access can be switched off after the port has been read and before the row is stored, and that is already possible today because the insert suspends the coroutine. I leave that behaviour alone, since closing the gap would mean new failures for callers. The reply keeps deviceId, svg and payload in that order, and the strings are moved into it because nothing reads them afterwards.

A useful test builds a Runtime with one worker, holds lan_mutex from the test thread and starts pair_device. It then posts a small task to the io_context and expects that task to finish before the mutex is released. This relies on lan_port taking that mutex, which still has to be checked. A second test should pair with LAN access off, and expect the kLanOffForPairing text, an empty device list and no invalidation event. A successful pairing should still return a payload whose token hashes to the stored digest, together with an SVG drawn from that same payload.

@@ -1,4 +1,5 @@
-// Pairing payload, QR code and its SVG, and the pairing command's body.
+// Pairing payload, QR code and its SVG, and the pairing command's body, whose slow steps run on the
+// blocking pool.
 #include "app/api/pairing.h"
 
 #include <qrencode.h>
@@ -18,12 +19,39 @@
 namespace nv::api {
 namespace {
 
-// Builds what a new device scans to pair with this desktop. pair_device makes a token, puts it
+// Builds what a new device scans to pair with this desktop. prepare_pairing makes a token, puts it
 // with the address and certificate fingerprint into pairing_payload, turns that text into modules
-// with encode_qr and draws them with qr_svg. Only the token's hash is stored; the token itself
-// leaves in the reply, inside both the payload and the image.
+// with encode_qr and draws them with qr_svg. pair_device runs it on the blocking pool, stores the
+// device and builds the reply. Only the token's hash is stored; the token itself leaves in the
+// reply, inside both the payload and the image.
 constexpr int kQuietModules = 4;
 constexpr int kMinSvgPixels = 240;
+
+// One pairing, ready to be stored and sent. The plain token has no field of its own: it is needed
+// only inside the payload and the image.
+struct PreparedPairing {
+  std::string id;       // the new device's row
+  std::string digest;   // the token's hash, the form that is stored
+  std::string payload;  // the text the QR code carries
+  std::string svg;      // the QR code's image
+};
+
+// Every step of a pairing that needs no database. It may block: the LAN port is shared with the
+// switches of LAN access, and the address and the host name come from the system. Call it on the
+// blocking pool, never on a worker.
+Result<PreparedPairing> prepare_pairing(app::ApiState& api) {
+  auto port = lan_port(api);
+  if (!port) return fail(kLanOffForPairing);
+  const std::string token = new_api_token();
+  PreparedPairing pairing;
+  pairing.payload = pairing_payload(api.identity.fingerprint, lan_address(), short_host_name(), *port, token);
+  auto symbol = encode_qr(pairing.payload);
+  if (!symbol) return tl::unexpected(symbol.error());
+  pairing.svg = qr_svg(*symbol);
+  pairing.id = uuid_v4();
+  pairing.digest = hash_token(token);
+  return pairing;
+}
 
 }  // namespace
 
@@ -87,26 +115,27 @@
   return payload.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
-// Everything that can fail without the database comes first, so a switched-off LAN or a text too
-// long for a QR code leaves no device row behind. app is held by value across the suspension,
-// while runtime is a reference and must outlive the coroutine.
+// Two jobs on the blocking pool, one after the other: the first prepares the pairing, the second
+// stores it, and the worker is free while either runs. Preparing comes first, so a switched-off LAN
+// or a text too long for a QR code leaves no device row behind. app is held by value across both
+// suspensions, while runtime is a reference and must outlive the coroutine.
 asio::awaitable<Result<Json>> pair_device(app::Runtime& runtime, std::shared_ptr<app::AppHandle> app) {
   auto api = app->managed().get<app::ApiState>();
   if (!api) co_return fail(app::kApiNotRunning);
-  auto port = lan_port(*api);
-  if (!port) co_return fail(kLanOffForPairing);
-  const std::string token = new_api_token();
-  const std::string payload = pairing_payload(api->identity.fingerprint, lan_address(), short_host_name(), *port, token);
-  auto symbol = encode_qr(payload);
-  if (!symbol) co_return tl::unexpected(symbol.error());
-  std::string svg = qr_svg(*symbol);
-  const std::string id = uuid_v4();
+  // A reference is enough for the job: this frame owns api and stays suspended until the job has
+  // returned.
+  auto preparation = runtime.run_blocking([&running = *api]() -> Result<PreparedPairing> {
+    return prepare_pairing(running);
+  });
+  Result<PreparedPairing> prepared = co_await std::move(preparation);
+  if (!prepared) co_return tl::unexpected(prepared.error());
+  PreparedPairing pairing = std::move(*prepared);
 
   auto state = app->managed().get<AppState>();
   if (!state) co_return fail("the library is not open");
-  // The hash is taken before the work is handed over, so the blocking task never holds the plain
-  // token.
-  auto work = runtime.run_blocking([db = state->db, id, digest = hash_token(token)]() -> Status {
+  // The storing job gets only what the row needs, the id and the token's hash; the payload and the
+  // image, which carry the plain token, stay here for the reply.
+  auto work = runtime.run_blocking([db = state->db, id = pairing.id, digest = std::move(pairing.digest)]() -> Status {
     return db::insert_device(*db, id, digest);
   });
   Status stored = co_await std::move(work);
@@ -115,9 +144,9 @@
   invalidate(app->events(), {Domain::ApiDevices});
 
   Json reply;
-  reply["deviceId"] = id;
-  reply["svg"] = std::move(svg);
-  reply["payload"] = payload;
+  reply["deviceId"] = std::move(pairing.id);
+  reply["svg"] = std::move(pairing.svg);
+  reply["payload"] = std::move(pairing.payload);
   co_return reply;
 }
 
